The lobby screenshot tests spell out the same sequence for nearly every picture: let some game time pass, capture, and for most popups close and wait again before the next one. Opening a popup also repeats the same cast, and the tutorial card steps are written out twice. This hides what differs between the pictures, and a new picture means copying several lines. Please remove this repetition so that each picture reads as its own setup, its delay and its file name. The file names, the waits, the order of the pictures and the existing checks must stay as they are.

The screenshot test is a long script, and most of it is one pattern. Something is opened or started, `StepFor` lets a number of seconds of game time pass, and `Shot` writes the picture. When the subject is a popup that is closed by hand, `OnEventClose` and a `StepFor(0.2f)` follow. The start popup, the quit popup and the tutorial cards all spell this out, so the values that matter are scattered among lines that do not.

The tutorial cards show it most clearly. The block for `tutorial_card.png` and the body of the loop contain the same six steps: open `PopupType::PopupLiteTutorial` with a `dynamic_cast`, call `SetData`, wait 0.8 s, capture, close, wait 0.2 s. Only the index and the file name differ. Anyone who changes the 0.8 s in one place and forgets the other gets cards captured at different points of their opening animation, and nothing would flag it.

I want small helpers in the fixture, next to `Shot`, because `Shot` already owns the capture and its failure rule. The smallest is `ShotAfter`, which takes the seconds and the file name, calls `StepFor` and then `Shot`. It covers the pictures without a popup to close: the title, the top of the lobby, the flying coins, the scrolled lobby, the goal message and the episode row.

On top of that, `ShotAndClose` takes a popup, the seconds and the name. It calls `ShotAfter`, then `OnEventClose` on the popup, then waits 0.2 s. The closing wait is the same value for all the popups closed this way, so it belongs inside the helper. The opening wait is not: the start popup and the cards use 0.8 s while the quit popup uses 2.2 s, probably because its tween value in time is 2.0 s. That one therefore stays an argument at each call.

The parameter is a `Popup*`, not a template type. `OnEventClose` is virtual in `Popup`, so calling it through the base pointer runs the same override as calling it through `PopupGameStart*` or `PopupGameQuit*` does today. `Popup` is a complete type here because the quit popup's header includes `ui/Popup.h`, so no further include is needed.

Opening is a separate concern, since the test must call something specific between opening and capturing: `SetPopupLevelStart(1)` on the start popup, `CheckLife()` on the quit popup, `SetData` on a card. A single helper that opened, captured and closed would need a callback for that step, and the call sites would be harder to read than they are now. So `OpenPopup` is a template that only opens the kind and casts the result to the requested class, and the specific call stays visible in the test body.

The second argument of `Open` is worth keeping explicit. The start popup and the cards pass `false`, the quit popup passes `true`, and the manager's own default is `true`. If my helper had a default, it would be easy to flip one of these by leaving the argument out. I make it required, so each call states the same value it states now.

With those pieces, the tutorial card becomes `ShotTutorialCard`, taking an index and a file name. I considered deriving the name from the index, but the first card uses index 1 and is written as `tutorial_card.png` without a number, whereas the loop adds one to the index. A rule inside the helper would need an exception for index 1, so passing the name is simpler, and the comment about counting from one can stay in the loop where the arithmetic happens.

Take index 4 in the loop. Today the body opens the card, calls `SetData(4)`, steps 0.8 s, captures `tutorial_card_5.png`, closes the card and steps 0.2 s. Afterwards the loop calls `ShotTutorialCard(4, "tutorial_card_5.png")`, which opens with the same kind and the same `false`, calls `SetData(4)`, and reaches `ShotAndClose` with 0.8 s. The same operations run in the same order, and one card still takes 1.0 s of game time.

The quit popup is the case where the time differs. Today it opens with `true`, runs `CheckLife()`, steps 2.2 s, captures `quit_popup.png`, closes and steps 0.2 s. With the helper, `ShotAndClose(quit, 2.2f, "quit_popup.png")` does precisely that. The goal message must not go through this helper, because it leaves by itself during the 3 s after its picture. It gets `ShotAfter(3.5f, "message.png")`, and the `StepFor(3.0f)` with its comment stays.

Failure handling needs some care. `Shot` uses `ASSERT_TRUE`, which returns only from the function it sits in, and that is deliberate so the remaining pictures are still written. Because I call `Shot` from the new helpers instead of moving the assertion into them, a failed capture still returns only from `Shot`, and `ShotAndClose` goes on to close the popup. That matters because `Open` returns a popup of the same kind if it is still on top, so a card left open would be reused by the next iteration.

The result of the cast is used unchecked today, and I keep it that way: this is about repetition, not about new checks. The local `popups` variable loses most of its users once `OpenPopup` asks `PopupManager::Instance()` itself. The only remaining one is the goal message, which needs no cast, so I drop the variable and call the instance directly there.

There is one more repeated expression, `Find("LobbyCanvas")->transform()`, used as the parent of the coin effect and of the episode row. A static `LobbyCanvas` helper returns that transform. It looks the object up on each call and does not store it, because each test builds its own scene and a kept pointer would outlive it. Both call sites therefore perform the lookup at the same moment as before.

Nothing new needs a test of its own, since the two tests exercise all of the helpers. What they should keep pinning down is that each named file is written, which `Shot` still asserts with the file name in the failure text. Beyond that, the check is a reading one: the twelve pictures of the long test and the single one of the episode row must keep their names, their order and their waits, and I compare the values of each call against the lines it replaces.

@@ -39,6 +39,35 @@
     static void Shot(const std::string& name) {
         ASSERT_TRUE(engine::Screenshot::Capture(std::filesystem::current_path() / name)) << name;
     }
+    // Lets that many seconds of game time pass, so that what was just opened or started has got
+    // that far, and takes the picture.
+    void ShotAfter(float seconds, const std::string& name) {
+        StepFor(seconds);
+        Shot(name);
+    }
+    // Takes the picture of an open popup after that many seconds, then closes it and gives it the
+    // time to leave before the next picture.
+    void ShotAndClose(Popup* popup, float seconds, const std::string& name) {
+        ShotAfter(seconds, name);
+        popup->OnEventClose();
+        StepFor(0.2f);
+    }
+    // Opens the popup of that kind and returns it as its own class, for the calls that fill it.
+    template <typename T>
+    static T* OpenPopup(PopupType type, bool enableBackCloseButton) {
+        return dynamic_cast<T*>(PopupManager::Instance()->Open(type, enableBackCloseButton));
+    }
+    // Opens the tutorial card of that index, takes its picture and closes it.
+    void ShotTutorialCard(int index, const std::string& name) {
+        auto* card = OpenPopup<PopupLiteTutorial>(PopupType::PopupLiteTutorial, false);
+        card->SetData(index);
+        ShotAndClose(card, 0.8f, name);
+    }
+    // The parent of what a test puts into the lobby by hand. Looked up on each call, since every
+    // test builds its own scene.
+    static engine::Transform* LobbyCanvas() {
+        return Find("LobbyCanvas")->transform();
+    }
     // Read once during static initialisation, before a test body lowers MAX_LEVEL, so it holds the
     // value to restore.
     static inline const int kShippedMax = ServerDataTable::MAX_LEVEL;
@@ -47,8 +76,7 @@
 TEST_F(LobbyScreenshotTest, TitleLobbyAndTheLevelFlowPopups) {
     Start();
     ASSERT_TRUE(RunUntilScene(SceneType::Title));
-    StepFor(2.0f);
-    Shot("title.png");
+    ShotAfter(2.0f, "title.png");
     // Lowered while the title is showing, so that the lobby is entered with 40 levels; the later
     // MovePos(40) then scrolls to the last one.
     ServerDataTable::MAX_LEVEL = 40;
@@ -56,62 +84,41 @@
     Step(2);
     // The lobby comes up with a popup already on top, which would cover the picture.
     PopupManager::Instance()->CurrentPopup->OnEventClose();
-    StepFor(0.5f);
-    Shot("lobby_top.png");
+    ShotAfter(0.5f, "lobby_top.png");
 
-    PopupManager* popups = PopupManager::Instance();
-    auto* start = dynamic_cast<PopupGameStart*>(popups->Open(PopupType::PopupGameStart, false));
+    auto* start = OpenPopup<PopupGameStart>(PopupType::PopupGameStart, false);
     start->SetPopupLevelStart(1);
-    StepFor(0.8f);
-    Shot("start_popup.png");
-    start->OnEventClose();
-    StepFor(0.2f);
+    ShotAndClose(start, 0.8f, "start_popup.png");
 
     UIManager::holdOnUpdateCoin = true;
-    UIManager::Instance()->ShowGetCoinEffect(Find("LobbyCanvas")->transform(), {0, -100}, {}, 60);
+    UIManager::Instance()->ShowGetCoinEffect(LobbyCanvas(), {0, -100}, {}, 60);
     // At 1.3 s the coins are still on their way; the 2 s after the picture let the effect run out
     // before the next one.
-    StepFor(1.3f);
-    Shot("coin_flyin.png");
+    ShotAfter(1.3f, "coin_flyin.png");
     StepFor(2.0f);
 
     auto* lobby = engine::FindObjectOfType<SceneLobby>();
     lobby->_grid->MovePos(40);
-    StepFor(0.2f);
-    Shot("lobby_scrolled.png");
+    ShotAfter(0.2f, "lobby_scrolled.png");
 
     // No level has been played here, so the map of level 2 is put in place by hand before the goal
     // message opens.
     MapData::main = std::make_shared<MapData>(2);
-    popups->Open(PopupType::PopupGameMessageStart, true);
-    StepFor(3.5f);
-    Shot("message.png");
+    PopupManager::Instance()->Open(PopupType::PopupGameMessageStart, true);
+    ShotAfter(3.5f, "message.png");
     // There is no OnEventClose for this popup: it leaves by itself during these 3 s.
     StepFor(3.0f);
 
-    auto* quit = dynamic_cast<PopupGameQuit*>(popups->Open(PopupType::PopupGameQuit, true));
+    auto* quit = OpenPopup<PopupGameQuit>(PopupType::PopupGameQuit, true);
     quit->CheckLife();
-    StepFor(2.2f);
-    Shot("quit_popup.png");
-    quit->OnEventClose();
-    StepFor(0.2f);
+    ShotAndClose(quit, 2.2f, "quit_popup.png");
 
-    auto* card = dynamic_cast<PopupLiteTutorial*>(popups->Open(PopupType::PopupLiteTutorial, false));
-    card->SetData(1);
-    StepFor(0.8f);
-    Shot("tutorial_card.png");
-    card->OnEventClose();
-    StepFor(0.2f);
+    ShotTutorialCard(1, "tutorial_card.png");
     // The cards of the first jail, crow, rail and digging levels.
     for (int index = 4; index < 8; ++index) {
         // File names count from one: index 4 gives tutorial_card_5.png and index 7 gives
         // tutorial_card_8.png.
-        card = dynamic_cast<PopupLiteTutorial*>(popups->Open(PopupType::PopupLiteTutorial, false));
-        card->SetData(index);
-        StepFor(0.8f);
-        Shot("tutorial_card_" + std::to_string(index + 1) + ".png");
-        card->OnEventClose();
-        StepFor(0.2f);
+        ShotTutorialCard(index, "tutorial_card_" + std::to_string(index + 1) + ".png");
     }
 }
 
@@ -126,15 +133,13 @@
     // season window.
     engine::Clock::SetSource(
         std::make_shared<engine::FixedClock>(engine::DateTime(2025, 12, 24, 12, 0, 0, engine::DateTimeKind::Utc)));
-    auto* row = engine::TemplateRegistry::Instantiate("EpisodeRow", Find("LobbyCanvas")->transform())
-                    ->GetComponent<UIEpisodeItemList>();
+    auto* row = engine::TemplateRegistry::Instantiate("EpisodeRow", LobbyCanvas())->GetComponent<UIEpisodeItemList>();
     // Below the counters, where the open row has room.
     static_cast<engine::RectTransform*>(row->transform())->SetAnchoredPosition({0, -500});
     Step();
     row->SetData(1);
     row->OnPressButton();
-    StepFor(0.8f);
-    Shot("episode_row_christmas.png");
+    ShotAfter(0.8f, "episode_row_christmas.png");
     // The clock source is shared by the whole process, so the real one must return for later
     // tests.
     engine::Clock::ResetSource();
